When a caller's buffer is too small for an error text together with the system's reason, fdb_getErrorText cuts the end off. The end is the reason, for example "No space left on device", so the operator loses the one part that says what to fix, while the general message survives. In a small buffer, the message should give way instead: shorten it between words, mark the gap with "...", and keep the reason complete. Texts that fit must stay as they are. A buffer too small for the marker and the complete reason may still get the plain cut.

fdb_getErrorText joins the fixed message of a code with the system's reason through a single snprintf call using the format "%s (%s)". The message comes first and the reason second. When the result is longer than the buffer, snprintf keeps the beginning and terminates it, which is what the comment above the function promises. Nothing in that call knows that the two halves differ in value.

They do differ. The message is static and depends on the code alone, so anyone who has the code can look it up. The print command of tableadmin even prints the numeric code right beside this text. The reason comes from an errno recorded for the thread, and the next record replaces it. If the reason is cut from the text, the operator has no other place in that line to read it.

Take a write failure with ENOSPC and a buffer of 40 bytes. The message is "I/O error: unable to write to a file", which has 36 characters, and the reason "No space left on device" has 23. Today the buffer receives "I/O error: unable to write to a file (N". That is 39 characters, and just one of them belongs to the reason. With the new behaviour the same call gives "I/O error:... (No space left on device)", also 39 characters, and the operator learns that the disk is full.

The simplest alternative is to put the reason first, but that would change the text for buffers of every size, and the documented form is the message followed by the reason in parentheses. Another is to return the required length so that the caller can retry with a larger buffer, but the function returns a pointer and its callers print that pointer directly. Shortening the message inside the function leaves the signature alone and affects just those texts that would have been cut anyway.

I put the joining into joinReason, a local helper next to the failure record. It first computes the bytes that cannot be given up: the reason, the space, the two parentheses and the terminator. If the message fits beside them, the helper uses the same format as before, so a text that fits is identical to today's. For the ENOSPC example that holds from 63 bytes upwards.

If the message does not fit, the helper takes what is left after those bytes and the three characters of the marker, and keeps as much of the message as that allows. I move the cut back to the end of a word, because a fragment such as "unab" reads like a typing mistake. With 45 bytes there is room for 15 characters of the message, and the helper falls back to the 10 characters of "I/O error:". The scan starts inside the message, since this branch is reached when the message is longer than the available room, so message[room] is always a valid character.

There is a lower limit. With fewer than 30 bytes in the example, the marker and the complete reason do not fit together. I considered writing the reason alone there, but a bare reason does not look like a FileDB error, and that would add a third form of the text. The helper therefore falls back to the plain cut, so 29 bytes still give "I/O error: unable to write t". At exactly 30 bytes no word of the message is left and the result is "... (No space left on device)", which is terse but still useful.

One consequence deserves an honest remark. With 62 bytes, today's text loses just the closing parenthesis, whereas the new text is "I/O error: unable to write to a... (No space left on device)" and loses the word "file". I accept that, because one rule for all cut texts is easier to explain than a special case for a missing parenthesis, and the marker tells the reader that something was left out. Keeping the reason whole also helps with localised system texts, where a cut at an arbitrary byte can split a multibyte character.

The early return stays in front of all this, so a null buffer, a zero size or a missing errno still gives the static message and leaves the buffer untouched. The comment about strerror_r also still applies: the returned address is what has to be used, and it is now passed to the helper. The comment above the function needs the new rule, and the one at the message table should say that a message can be shortened, so that whoever writes the next one puts the important words first.

A test should record FDB_WRITE_ERROR with ENOSPC and check the sizes around both limits: 63 bytes for the complete text, 62 for the first shortened one, 30 for the marker with the reason, and 29 for the plain cut. The 40-byte case is worth pinning as the typical one. Each result should be terminated within the given size. The expected reason is best taken from the system's own text for ENOSPC, because its wording and length probably differ between platforms and locales, and the sizes should then be derived from that length.

@@ -2,7 +2,8 @@
  * Turns error codes into text: a fixed message for each code, advice for a few codes about a table
  * file's state, and the message joined with the system's own reason. That reason comes from a
  * per-thread record filled through fdbX_setSystemError, and it is used only when the code asked
- * about is the one recorded.
+ * about is the one recorded. Where the joined text does not fit the caller's buffer, the message
+ * is shortened rather than the reason, because the message can be found again from the code.
  */
 #include "filedb/fdbError.h"
 
@@ -13,7 +14,8 @@
 
 // The error code is the index, so entries must stay in code order: index 8 is "Wrong parameter". A
 // new code needs its message at the same position; a missing entry at the end would be a null
-// pointer. Adjacent literals without a comma form one entry.
+// pointer. Adjacent literals without a comma form one entry. fdb_getErrorText shortens a message
+// from its end when a buffer is small, so the words that matter most go first.
 const char* const kMessages[FDB_LAST_ERROR_CODE + 1] = {
     "Unknown error",
     "Out of memory",
@@ -100,6 +102,33 @@
 // initial code 0 matches no query, because fdb_getSystemError rejects 0.
 thread_local systemFailure lastFailure{0, 0};
 
+// Stands for the words that a shortened message has lost.
+const char kCutMark[] = "...";
+
+// The length of the longest beginning of the message that ends before a space and has at most
+// `room` characters; 0 when the first word is longer than that. The message itself must be longer
+// than `room`.
+std::size_t wholeWordsLength(const char* message, std::size_t room) {
+  while (room > 0 && message[room] != ' ') --room;
+  return room;
+}
+
+// Writes "message (reason)" into the buffer, always terminated. Where that is too long, the message
+// gives up words from its end until the whole reason fits. A buffer that cannot hold even the mark
+// and the reason gets the beginning of the joined text.
+void joinReason(const char* message, const char* reason, char* buffer, std::size_t size) {
+  // What cannot be given up: the reason, the space, the parentheses and the terminator.
+  const std::size_t fixedSize = std::strlen(reason) + sizeof " ()";
+  const std::size_t markLength = sizeof kCutMark - 1;
+  const bool fits = std::strlen(message) + fixedSize <= size;
+  if (fits || fixedSize + markLength > size) {
+    std::snprintf(buffer, size, "%s (%s)", message, reason);
+    return;
+  }
+  const std::size_t kept = wholeWordsLength(message, size - fixedSize - markLength);
+  std::snprintf(buffer, size, "%.*s%s (%s)", static_cast<int>(kept), message, kCutMark, reason);
+}
+
 }  // namespace
 
 void fdbX_setSystemError(fdbErrorCode code, int error) { lastFailure = {code, error}; }
@@ -111,15 +140,17 @@
 }
 
 // The caller must use the returned pointer, not its buffer: without a recorded errno or a usable
-// buffer the fixed message is returned and the buffer is left untouched. A text too long for the
-// buffer is cut and still terminated.
+// buffer the fixed message is returned and the buffer is left untouched. In a text too long for the
+// buffer the message is shortened and the reason kept: 40 bytes hold
+// "I/O error:... (No space left on device)". A buffer too small for that too gets the beginning of
+// the text. The result is terminated in either case.
 const char* fdb_getErrorText(fdbErrorCode code, char* buffer, std::size_t size) {
   const char* text = fdb_getErrorMessage(code);
   const int error = fdb_getSystemError(code);
   if (buffer == nullptr || size == 0 || error == 0) return text;
   char reason[256];
   // This strerror_r returns the text's address, which need not be the local array, so its result
-  // is what gets printed.
-  std::snprintf(buffer, size, "%s (%s)", text, strerror_r(error, reason, sizeof reason));
+  // is what gets joined to the message.
+  joinReason(text, strerror_r(error, reason, sizeof reason), buffer, size);
   return buffer;
 }
